CenterWindowOnParent places a window purely by its parent's rectangle. A dialog whose owner sits near a screen edge can open partly or wholly off the screen, and one whose owner is minimised or off the screen can open out of reach. A child nearly as tall as its parent can start above the client area. Centred windows should stay where the user can see and use them: dialogs on the main screen, children inside the parent's client area. If a window is too large to fit, its top left corner should stay visible. CenterWindowOnScreen should place windows as it does today.

CenterOn does all the placing. It takes a target rectangle, puts the window in the middle of it, converts the point when the window has WS_CHILD, and calls SetWindowPos. Nothing between the arithmetic and SetWindowPos asks whether the resulting position can be seen. For CenterWindowOnScreen that hardly matters, because the target is the screen. For CenterWindowOnParent the target is whatever GetWindowRect gives for the parent, and the user may have dragged that window anywhere.

Take a 1024 by 768 screen, an owner at 824 to 1224 across and 500 to 700 down, and a dialog of 300 by 200. The present arithmetic gives x as 824 + (400 - 300) / 2, which is 874, so the dialog's right edge is at 1174 and 150 of its 300 columns are off the screen. Buttons on the right side of a dialog are then easy to lose. With the position limited to the screen, x becomes 1024 - 300, which is 724, and y stays at 500 because 500 + 200 is still above 768.

An owner that is not on the screen at all is worse. Windows traditionally parks a minimised window far off at about -32000, and a dialog centred over that rectangle follows it there. Limiting the position alone would pull such a dialog into the top left corner, which is reachable but looks arbitrary. When the owner cannot be seen, I prefer to look for the next owner up the chain that can be, and to centre on the screen when there is none. The 300 by 200 dialog then lands at 362, 284.

I decide whether an owner can be seen from two things: it must not have WS_MINIMIZE, and its rectangle must share at least one pixel with the screen. The style test is there because the rectangle of a minimised window need not lie off the screen on every system. I deliberately do not test whether the owner is visible in the WS_VISIBLE sense. A hidden owner still has a sensible position, and dialogs over one are centred on it today, so changing that would go beyond the need.

Children need a different limit. A child is clipped by its parent's client area, while the target rectangle is the parent's whole window, frame and caption included. Suppose the parent runs from 100 to 400 down the screen and its client area from 123 to 396. A child 260 high is placed at 100 + (300 - 260) / 2, which is 120, and becomes -3 in client coordinates, so its top three rows are cut off. Limited to the client area it starts at 123 on the screen, which is 0 in client coordinates, and it ends at 383, still inside.

A child must not go through the search for a visible owner. It moves together with its parent, so centring it over some other window or over the screen would be wrong even while the parent is off the screen. For a child the target therefore stays the parent's rectangle, and only the limiting area differs from that of a dialog.

The limit itself is one small calculation per axis: take the smaller of the wanted start and high - size, then the larger of that and low. The order matters when the window is larger than the area. In that case high - size lies below low, and applying low last makes the window start at the left or top edge. That is the useful end, since the caption and the first controls are there, and a user can still drag a dialog whose caption shows.

This changes one result that the present comment in CenterOn spells out. A 700-wide window over a 640-wide target at 0 gives -30 today. When a limiting area is given and the screen is 1024 wide, the same window over the same parent now starts at 0. When none is given, -30 stays. The comment has to say which case it describes, otherwise it would be false for half of the callers.

I pass the area to CenterOn as a pointer that may be null, and CenterWindowOnScreen passes null. That function also serves windows with WS_CHILD, where a position in the middle of the screen may fall outside the parent. Limiting those to the client area would change a result that nobody asks to change. Its target rectangle is still built from SM_CXSCREEN and SM_CYSCREEN, now through a helper that the search for an owner and the limit for dialogs use as well.

An alternative would be to correct the position after SetWindowPos, by reading the window's rectangle back and moving it a second time. That would send two position changes to the window and could show it jumping. Working out the final point first keeps one SetWindowPos call with the same flags, so size, z-order and activation are treated as they are now. The limiting also has to come before ScreenToClient, because both the target and the area are in screen coordinates.

A window without a parent keeps its place. The first step in CenterWindowOnParent is still GetWindowRect on the result of GetParent, and a failure there returns before anything else runs. This check must stay ahead of the search for an owner, because that search answers with the whole screen when it finds nothing and would otherwise start moving windows that have no parent.

There is one cost to accept. SM_CXSCREEN and SM_CYSCREEN measure a single screen that starts at 0, 0. An owner on a second display to the right would count as off the screen, and its dialog would open on the main one. The platform layer models one screen size and offers no metric for a wider desktop, so I consider this right for the program as it is. It would have to be revisited if the platform ever learned about more displays.

The callers need nothing new. The icons code calls CenterWindowOnParent with just the dialog, and the signature stays as it is. For a dialog that fits on the screen around an owner lying well inside it, neither half of the limit applies, so the position is the same as today. The same holds for a child that fits in the client area at its centred position.

Tests should pin down the owner near the right edge with x at 724, the same case mirrored at the left and top edges, and an owner completely off the screen with the dialog in the middle of the screen. A chain of two owners with the nearer one off the screen should centre over the farther one. For children, the case of 260 rows should give a client y of 0. Two checks should show what does not move: a dialog over an owner in the middle of the screen, and a window without a parent. A dialog larger than the screen should start at 0, 0.

@@ -4,10 +4,14 @@
  * on an earlier call: the message numbers are 0 until their Register function has run, and the
  * system font is 0 until InitSystemFont. The screen depth is asked for once and then remembered.
  * ResetWindowHelpersState puts this shared state back to its start.
+ *
+ * A window centred over its parent is also kept where the user can see it: a child inside the
+ * client area of its parent, any other window on the main screen.
  */
 #include "host/window_helpers.h"
 #include "host/host_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/dib_gdi.h"
@@ -36,16 +40,71 @@
 int gScreenDepth = 0;
 win::HFONT gSystemFont = 0;
 
-void CenterOn(win::HWND hwnd, const win::RECT& on) {
+win::RECT WholeScreen() {
+    return win::RECT{0, 0, win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)};
+}
+
+bool WindowHasStyle(win::HWND hwnd, win::DWORD style) {
+    return (win::GetWindowLongPtr(hwnd, win::GWL_STYLE) & style) != 0;
+}
+
+// Whether two rectangles share at least one pixel. Right and bottom are exclusive, so rectangles
+// that only touch do not meet.
+bool RectsMeet(const win::RECT& a, const win::RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The start nearest to the wanted one that keeps size pixels inside low..high. With 0..1024 and a
+// size of 300, 874 becomes 724 and -20 becomes 0. What is larger than the room starts at low, so
+// that its left or top end is the one that shows.
+int StartInside(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// The rectangle to centre an owned window over: that of the nearest owner the user can see, or the
+// whole screen when there is none. A minimised owner does not count, wherever its rectangle lies.
+win::RECT SeenOwnerRect(win::HWND hwnd) {
+    using namespace win;
+    const RECT screen = WholeScreen();
+    for (HWND owner = GetParent(hwnd); owner; owner = GetParent(owner)) {
+        RECT r;
+        if (WindowHasStyle(owner, WS_MINIMIZE) || !GetWindowRect(owner, &r)) continue;
+        if (RectsMeet(r, screen)) return r;
+    }
+    return screen;
+}
+
+// The area in which a window can be seen, in screen coordinates: the client area of the parent for
+// a child, which is clipped to it, and the whole screen for any other window.
+win::RECT RoomFor(win::HWND hwnd) {
+    using namespace win;
+    if (!WindowHasStyle(hwnd, WS_CHILD)) return WholeScreen();
+    const HWND parent = GetParent(hwnd);
+    RECT client;
+    GetClientRect(parent, &client);
+    // A client area starts at 0, 0 in its own coordinates, so its right and bottom are its size.
+    POINT origin;
+    ClientToScreen(parent, &origin);
+    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// Both rectangles are in screen coordinates. The window is centred on the first and then, unless
+// room is null, moved as little as needed to lie inside room.
+void CenterOn(win::HWND hwnd, const win::RECT& on, const win::RECT* room) {
     using namespace win;
     RECT r;
     if (!GetWindowRect(hwnd, &r)) return;
     int w = r.right - r.left, h = r.bottom - r.top;
     // A 100-wide window on 0..640 lands at 270. One wider than its target hangs over on both
-    // sides: 700 on 640 gives -30.
+    // sides: 700 on 640 gives -30, which stays so only when there is no room to keep to.
     POINT p{on.left + ((on.right - on.left) - w) / 2, on.top + ((on.bottom - on.top) - h) / 2};
-    // A child is placed in its parent's client coordinates.
-    if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(hwnd), &p);
+    if (room) {
+        p.x = StartInside(p.x, w, room->left, room->right);
+        p.y = StartInside(p.y, h, room->top, room->bottom);
+    }
+    // A child is placed in its parent's client coordinates. This comes last, since the target and
+    // the room are both given in screen coordinates.
+    if (WindowHasStyle(hwnd, WS_CHILD)) ScreenToClient(GetParent(hwnd), &p);
     SetWindowPos(hwnd, 0, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -69,14 +128,20 @@
 }
 
 void CenterWindowOnScreen(win::HWND hwnd) {
-    using namespace win;
-    CenterOn(hwnd, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    // No room is given: the middle of the screen is wanted even for a child whose parent does not
+    // reach that far.
+    CenterOn(hwnd, WholeScreen(), nullptr);
 }
 
 void CenterWindowOnParent(win::HWND hwnd) {
     win::RECT on;
     // A window without a parent stays where it is, because GetWindowRect then fails.
-    if (win::GetWindowRect(win::GetParent(hwnd), &on)) CenterOn(hwnd, on);
+    if (!win::GetWindowRect(win::GetParent(hwnd), &on)) return;
+    // A child moves along with its parent and belongs over it wherever that is. Any other window
+    // would be lost over an owner that is minimised or off the screen, so it looks further.
+    if (!WindowHasStyle(hwnd, win::WS_CHILD)) on = SeenOwnerRect(hwnd);
+    const win::RECT room = RoomFor(hwnd);
+    CenterOn(hwnd, on, &room);
 }
 
 // The buffer must hold 260 characters. The folder comes without a closing backslash,
